ObjectPool goes wrong when a component's own hooks use it during a spawn or despawn. While a reused object wakes up, the pool does not own it, so an OnEnable that despawns it only gets a warning. While an object is deactivated, its OnDisable can spawn that same object again, which then ends up under the pool root although it is in use. Changing the keep flag or calling Clear from such a hook is unsafe too. The pool should stay consistent in these cases, because effects and labels manage themselves through it.

The pool calls into foreign code in three places: SetActive(true) on a reused object, Template::Instantiate for a new one, and SetActive(false) when an object comes back. Each of them can run component hooks such as OnEnable or OnDisable, and those hooks are free to call the same pool. The present code treats these calls as if nothing could happen to the pool in between, and that assumption fails in several ways.

The first failure is in SpawnFrom. A reused object is popped from pool.free, placed and activated, and only afterwards does it enter pool.spawned. During its OnEnable it is therefore in neither list, so Owns answers false and Despawn falls through to the warning that it is not a live object of any pool. This matters in practice, because the particle and money effects ask Owns about their own game object before they decide what to do with it.

The second failure is in Despawn. The object enters pool.free before it is deactivated, which is deliberate, since a hook that asks during deactivation should find it among the free ones. But SpawnFrom takes whatever is at the back of pool.free, so an OnDisable that spawns from the same key receives the very object that is being switched off. When control returns to Park, SetParent moves it under the root, although it is now recorded as spawned.

Take a pool with key "box" that has one object A out and nothing parked. A is despawned, and its OnDisable spawns "box" under a parent P. Under the present lines the inner spawn takes A, puts it under P, activates it and lists it as spawned, and then the outer call moves it from P to the pool root. The pool ends with zero free and one spawned object, and the spawned one is in the wrong place. Under the new lines the inner spawn passes over A and builds a second object B under P, while A is parked normally. That gives one free and one spawned object, each where it belongs.

To pass over A, SpawnFrom has to know that its deactivation is still running. The parent is not a usable sign, because an object spawned without a parent already sits under the scene root while it is out. The active flag does not help either, because it is probably cleared before the hooks run. I therefore keep a small stack of objects under deactivation in the anonymous namespace, managed by a scope type called Deactivation. The pool is used from the main thread only and nested despawns finish in reverse order, so a plain push and pop is enough, and the class declaration stays as it is.

I also consider moving the object into pool.free only after it is parked. That would hide it from the inner spawn, but it would contradict the existing rule that a hook finds it among the free ones, and a second Despawn from OnDisable would start parking it again instead of reporting that it was despawned already. Marking the object leaves that rule and that warning intact, so I prefer it.

For the first failure the cure is the order of two steps. The reused object goes into pool.spawned after Place and before SetActive(true), so Owns and Despawn work from its hooks. If a hook does despawn it, Spawn still returns the pointer, although the object is parked by then. I keep that result because a null pointer from this function stands for a failure that is logged, and a finished effect is not a failure.

The third failure concerns references that outlive a hook. Clear empties pools_, so if a hook calls it during Instantiate, the later pool.spawned.emplace_back writes into a destroyed Pool, and the template being built may lose its last owner. I hold the template in a local TemplatePtr and look the key up again after the build. The object is recorded only if the key still has that same template; otherwise it is returned and left to its scene, which is what Clear promises for every object. On the reuse path nothing touches the pool after activation, so no second lookup is needed there.

Despawn has a related problem with the keep flag. It passes pool.keep to Park before SetActive(false) runs, so if OnDisable calls SetKeepAcrossScenes with true, the object is moved to the kept root and then back to the scene root by the stale false. I deactivate in Despawn itself, find the pool again by a copy of the key, and pass the flag as it stands then. The copy is needed because the key lives inside the map that Clear empties. Park then only moves the object.

If the pool is gone after deactivation, or no longer lists the object as free, Despawn leaves it inactive where it is. Today it would create a fresh root after Clear just to hold an object that no pool knows. SetKeepAcrossScenes likewise skips an object under deactivation, since Despawn is about to move it to the right root anyway. The membership test is now needed in a third place, so I give it a name, Lists, and let Owns and the check for repeated despawns use it with the same comparison as before.

One limit remains. For a newly built object the hooks run inside Instantiate, before the pool has a pointer to record, so Owns is still false during that first awakening. Closing this would mean building under an inactive holder and moving the object afterwards, which changes how every template wakes up, and I do not want that here.

Tests should use a small component with configurable hooks. One case reuses an object whose OnEnable checks Owns and then despawns it, and expects one free object and no warning. Another spawns the same key from OnDisable and expects a different object under the requested parent. Two more set the keep flag and call Clear from OnDisable, and check the parent afterwards. A last one calls Clear while a template is being built, and expects a usable object that the pool does not own.

@@ -8,6 +8,7 @@
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,28 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool Lists(const std::vector<Ref<GameObject>>& refs, const GameObject* object) {
+  return std::any_of(refs.begin(), refs.end(), [object](const auto& ref) { return ref.Get() == object; });
+}
+
+// Marks an object while Despawn switches it off. Its hooks run during that time and may use the
+// pool, which lists the object as free already but must not hand it out or move it yet. Despawns
+// nest, so the marks form a stack. Main thread only, like the pool.
+class Deactivation {
+ public:
+  explicit Deactivation(const GameObject* object) { running_.push_back(object); }
+  ~Deactivation() { running_.pop_back(); }
+  Deactivation(const Deactivation&) = delete;
+  Deactivation& operator=(const Deactivation&) = delete;
+
+  static bool Running(const GameObject* object) {
+    return std::find(running_.begin(), running_.end(), object) != running_.end();
+  }
+
+ private:
+  static inline std::vector<const GameObject*> running_;
+};
 
 }  // namespace
 
@@ -75,30 +98,39 @@
 }
 
 GameObject* ObjectPool::SpawnFrom(const std::string& key, Pool& pool, Transform* parent) {
-  // Dropping dead entries first guarantees that the reference taken from the back of the free list
-  // resolves to a live object.
+  // Dropping dead entries first guarantees that a reference taken from the free list resolves to a
+  // live object.
   Forget(pool.free);
   Forget(pool.spawned);
   // Without a parent the object would be a root of whatever scene it was parked in, possibly the kept one.
   Transform* target = parent ? parent : SceneRoot();
-  GameObject* object = nullptr;
-  if (!pool.free.empty()) {
-    // The object parked last is reused first.
-    object = pool.free.back().Get();
-    pool.free.pop_back();
+  // The object parked last is reused first, passing over any that is still being deactivated.
+  const auto ready = std::find_if(pool.free.rbegin(), pool.free.rend(),
+                                  [](const auto& ref) { return !Deactivation::Running(ref.Get()); });
+  if (ready != pool.free.rend()) {
+    GameObject* object = ready->Get();
+    pool.free.erase(std::next(ready).base());
     // Placed while still inactive, so its components wake up where they are going to be.
     Place(object, target);
+    // Listed before it wakes up, so its hooks can already despawn it. The pool is not touched after
+    // the activation, because a hook may have cleared it.
+    pool.spawned.emplace_back(object);
     object->SetActive(true);
-  } else {
-    object = Template::Instantiate(*pool.data, target);
-    // Returns before anything is added to the spawned list, so a failed build leaves no entry.
-    if (!object) {
-      Console::LogError("ObjectPool: template " + Quoted(key) + " did not build, so nothing was spawned");
-      return nullptr;
-    }
-    Place(object, target);
-  }
-  pool.spawned.emplace_back(object);
+    return object;
+  }
+  // Building runs hooks as well, and one of them may clear the pools. So the template is held here,
+  // and the pool is looked up again afterwards.
+  const TemplatePtr data = pool.data;
+  GameObject* object = Template::Instantiate(*data, target);
+  // Returns before anything is added to the spawned list, so a failed build leaves no entry.
+  if (!object) {
+    Console::LogError("ObjectPool: template " + Quoted(key) + " did not build, so nothing was spawned");
+    return nullptr;
+  }
+  Place(object, target);
+  // An object whose pool was cleared meanwhile is left to its scene, like the others of that pool.
+  const auto it = pools_.find(key);
+  if (it != pools_.end() && it->second.data == data) it->second.spawned.emplace_back(object);
   return object;
 }
 
@@ -120,12 +152,17 @@
       // already finds it among the free ones.
       pool.spawned.erase(out);
       pool.free.emplace_back(object);
-      Park(object, pool.keep);
+      // The key is copied, because a hook that clears the pools takes the map's own key with them.
+      const std::string owner = key;
+      const Deactivation deactivation(object);
+      object->SetActive(false);
+      // Looked up again, since a hook may have changed the keep flag or cleared the pools. An object
+      // its pool no longer lists stays where it is.
+      const auto home = pools_.find(owner);
+      if (home != pools_.end() && Lists(home->second.free, object)) Park(object, home->second.keep);
       return;
     }
-    const bool parked = std::any_of(pool.free.begin(), pool.free.end(),
-                                    [object](const auto& ref) { return ref.Get() == object; });
-    if (parked) {
+    if (Lists(pool.free, object)) {
       Console::LogWarning("ObjectPool: " + Quoted(object->Name()) + " of pool " + Quoted(key) +
                           " was despawned already; nothing changed");
       return;
@@ -136,8 +173,7 @@
 }
 
 void ObjectPool::Park(GameObject* object, bool keep) {
-  // Deactivated first, so it leaves its parent without running anything under the pool root.
-  object->SetActive(false);
+  // The object is inactive by now, so it leaves its parent without running anything under the pool root.
   object->transform()->SetParent(RootFor(keep), false);
 }
 
@@ -150,8 +186,11 @@
   if (pool.free.empty()) return;
   Transform* root = RootFor(keep);
   // Only parked objects move now. Spawned ones stay where they are and go to the new root when
-  // despawned, since Despawn reads the flag at that time.
-  for (const auto& ref : pool.free) ref->transform()->SetParent(root, false);
+  // despawned, since Despawn reads the flag at that time. The same goes for one that is just being
+  // deactivated, as Despawn reads the flag after that.
+  for (const auto& ref : pool.free) {
+    if (!Deactivation::Running(ref.Get())) ref->transform()->SetParent(root, false);
+  }
 }
 
 bool ObjectPool::KeepsAcrossScenes(const std::string& key) const {
@@ -186,11 +225,8 @@
 
 bool ObjectPool::Owns(const GameObject* object) const {
   if (!object || object->IsDestroying()) return false;
-  const auto holds = [object](const std::vector<Ref<GameObject>>& refs) {
-    return std::any_of(refs.begin(), refs.end(), [object](const auto& ref) { return ref.Get() == object; });
-  };
-  return std::any_of(pools_.begin(), pools_.end(), [&](const auto& entry) {
-    return holds(entry.second.free) || holds(entry.second.spawned);
+  return std::any_of(pools_.begin(), pools_.end(), [object](const auto& entry) {
+    return Lists(entry.second.free, object) || Lists(entry.second.spawned, object);
   });
 }
 
